The launcher's description is put together by declaring an empty object and then assigning its members one at a time, and the ROM set check fills its result the same way. A member that is forgotten gives no sign of it, and a plain flag or text pointer left out would hold garbage. The full-screen toggle's key is also spelled twice, with only a comment asking that the two stay equal. Please simplify this so that each result is complete where it is made and the key has a single source. Texts, states and launch arguments must stay exactly as they are.

make_description declares `Description d;` without an initializer and then writes to it through a long run of `d.something = ...` statements. Description is a plain aggregate, so after that declaration its strings of type const char* and its bool members have indeterminate values. They become valid only because each of them is assigned further down. Today every one of them is assigned, so nothing is broken, but nothing in the shape of the function makes that so.

The realistic mistake is a member that is added to Description later and not assigned here, or an assignment that gets lost while the function is rearranged. A bool such as show_preset would then be read with an arbitrary value, and a text pointer would point anywhere. The function would still compile. I want a construction in which an omitted member is at least empty, false or null, and in which the object never exists half filled.

check_rom_set has a smaller version of the same habit. It declares `FileCheck result;`, depends on the default state of 2, and sets the message, and once the state, on the way to three separate `return result;` statements. A comment above the function has to explain that the starting state is what makes the failures right. The reader has to combine that comment with each exit to know what is returned there.

The third awkward point is the key "fullscreen". build_arguments passes it to is_on, and the toggles entry in make_description spells it again. The comment above the toggles entry says that the two must stay the same or the toggle no longer reaches the game program. The compiler can remove that obligation if both places use one constant.

For the description I return a single braced initializer with designated members. The shared bindings header already uses defaulted comparison operators, which are C++20, so designated initializers are within the language version the program builds with. They have to follow declaration order, and the present assignments already do, so the members keep their sequence. The only member that is not assigned today is pages. It is a vector and therefore empty by default, and I name it as `.pages = {}` so that the initializer covers the whole struct.

I considered splitting make_description into several functions that each fill part of a Description passed by reference. That would shorten the function, but it would keep the uninitialised start and spread the question of completeness over several places. Writing `Description d{};` would cure the indeterminate values with two characters, yet the object would still be assembled by assignment. The single initializer deals with both.

Within the description, the arguments member captures an empty std::vector<FeatureSwitch> only to hand it to build_arguments. Passing `{}` at the call says the same thing without a captured object, and the tests already call the function in that form. The parameter is a const reference to a vector, so `{}` makes an empty temporary that lives for the whole call. The comment at the top of the file says that each function member holds a copy of the GameInfo or switch list, and that stops being true, so I correct it as well.

The check, nearby and candidates lambdas must go on capturing info by value. The local GameInfo in make_description is gone once the function returns, while the description lives on, and a capture by reference would dangle. I keep the comment that says so and name the three members in it, because the arguments lambda no longer captures anything.

In check_rom_set each exit becomes a return of a FileCheck with both members named. I write `.state = 2` on the failing exits although the struct's default is also 2. The point is that a reader sees the state next to its message without looking up the default. The condition on the path and the && between parsing and loading stay untouched, so the error text still comes from whichever step failed.

Take an empty path first. At present path.empty() is true, the message becomes "It isn't there any more." and the state is still the initial 2. Under the new lines the same branch returns state 2 with the same message. Now take a path that exists but does not load, with the set "brmark", the full name "Brawlmark" and an error of "bad file". Both forms return state 2 and "Not usable: bad file. This port needs the set brmark (Brawlmark). Other versions and regions of the game will not work." The present code joins ")" and ". Other" at run time, and I write them as one literal, which gives the same characters.

For the key, take a Launch whose is_on answers true for "fullscreen" and an empty switch list. Today on("fullscreen") is true and "--fullscreen" follows the three option and value pairs as the seventh word. With the constant the key has the same characters, so the seventh word is the same. If is_on is empty, the guard in the on lambda still makes the toggle count as off. I leave the option text "--fullscreen" as its own literal, because it is a word of the game program's command line and not the toggle's key.

The long texts need care, because the deeper nesting indents them further. I break some of the string literals at other points to keep the lines at a reasonable width. Adjacent literals are concatenated, so the only risk is a lost or doubled space at a break, above all in the key help, which separates its entries with three spaces. Each piece therefore has to keep its trailing spaces.

Callers should notice nothing. The launcher's app takes the address of the object that describe returns. A bench copies it and replaces check and candidates on the copy, which still works because the members remain ordinary assignable std::function objects. The signatures of check_rom_set and build_arguments do not change either.

The existing tests call check_rom_set and build_arguments directly, including with an empty switch list, so they exercise both. A useful addition would run the described toggle through the described arguments: take the first toggle's key from describe, let is_on answer true for just that key, and expect "--fullscreen" among the words. A comparison of the help and folder texts with their full strings would pin down the new literal breaks. Neither is needed for the refactoring to be correct, but they guard the two things most easily damaged here.

@@ -1,7 +1,7 @@
 /*
  * Fills in the one Description that the rest of the launcher asks for its texts and its work. Its
- * function members wrap the free functions here, each holding its own copy of the GameInfo or
- * switch list. A chosen path goes through check_rom_set, which both the search near a folder and
+ * function members wrap the free functions here, and those about the ROM set hold their own copy of
+ * the GameInfo. A chosen path goes through check_rom_set, which both the search near a folder and
  * the description's check use, so the two agree on what is usable. At launch, build_arguments
  * turns the player's folder and toggles into the game program's words.
  */
@@ -27,14 +27,12 @@
             ""};
 }
 
-// The result starts at state 2, so each early or failed way out only has to set a message; state 0
-// is set after both steps below succeed.
+// Each way out gives the state together with its message: 2 for a path that is gone or a set that
+// does not load, 0 once both steps below have succeeded.
 FileCheck check_rom_set(const GameInfo& info, const std::string& path) {
-    FileCheck result;
     std::error_code ec;
     if (path.empty() || !std::filesystem::exists(std::filesystem::status(path, ec)) || ec) {
-        result.message = "It isn't there any more.";
-        return result;
+        return {.state = 2, .message = "It isn't there any more."};
     }
     // Parsing fills the list that loading then needs, and && stops at the first failure, so error
     // holds the reason of the step that failed. The images are local and freed on return: loading
@@ -45,13 +43,11 @@
     if (arcrun::ParseRomList(info.program, info.graphics, info.audio, info.samples, info.set, info.parent, list,
                              error) &&
         arcrun::LoadRomSet(path, list, images, error)) {
-        result.state = 0;
-        result.message = info.full_name;
-        return result;
+        return {.state = 0, .message = info.full_name};
     }
-    result.message = "Not usable: " + error + ". This port needs the set " + info.set + " (" + info.full_name +
-                     ")" + ". Other versions and regions of the game will not work.";
-    return result;
+    return {.state = 2,
+            .message = "Not usable: " + error + ". This port needs the set " + info.set + " (" + info.full_name +
+                       "). Other versions and regions of the game will not work."};
 }
 
 // Climbs from start towards the root. From /a/b with the id brmark it tries /a/b/rom/brmark,
@@ -88,6 +84,10 @@
     return out;
 }
 
+// The key of the full-screen toggle, which the description offers and build_arguments asks is_on
+// for. Both use this one name, so the toggle always reaches the game program.
+constexpr const char* kFullscreenKey = "fullscreen";
+
 // The three paths always go in, each as an option followed by its value. The toggles and features
 // follow only as the launch's state asks.
 std::vector<std::string> build_arguments(const std::vector<FeatureSwitch>& switches, const Launch& launch) {
@@ -96,7 +96,7 @@
                                     "--settings", (launch.folder / "settings.ini").string()};
     // An empty is_on would throw when called, so without one every toggle counts as off.
     const auto on = [&](const char* key) { return launch.is_on && launch.is_on(key); };
-    if (on("fullscreen")) out.push_back("--fullscreen");
+    if (on(kFullscreenKey)) out.push_back("--fullscreen");
     std::string features;
     // Each switch is named whether on or off, an off one with "-" before its key: a on and b off
     // give "a,-b". The game program is thus told both states rather than left to a default.
@@ -124,53 +124,55 @@
 
 Description make_description() {
     const GameInfo info = game_info();
-    Description d;
-    d.kind = "native port";
-    d.needs_file = true;
-    d.features_title = "Features";
-    d.features_text = nullptr;
-    d.has_presets = true;
-    d.origin = "in the arcade";
-    d.file_title = "ROM SET";
-    d.intro =
-        "Choose your own brmark.zip ROM set. The launcher reads it without changing it. Esc or F1 opens the "
-        "in-game menu.";
-    d.placeholder = "No ROM chosen. Choose brmark.zip.";
-    d.not_set_up = "The game isn't set up yet. Open the launcher (without --play) once to choose your ROM set.";
-    d.file_type_name = "ROM set (zip)";
-    d.file_pattern = "zip";
-    d.file_key = "rom";
-    // The lambdas capture info by value because the local one is gone once this function returns,
-    // while the description lives on.
-    d.check = [info](const std::string& path) { return check_rom_set(info, path); };
-    d.check_in_background = false;
-    d.nearby = [info](const std::filesystem::path& folder) { return rom_set_nearby(info, folder); };
-    d.candidates = [info](const std::filesystem::path& folder) { return rom_set_candidates(info, folder); };
-    // The switch list is empty here, so build_arguments leaves out --features altogether.
-    d.arguments = [switches = std::vector<FeatureSwitch>{}](const Launch& launch) {
-        return build_arguments(switches, launch);
+    // Every member is named, in the order of its declaration. One left out would be empty, false or
+    // null.
+    return {
+        .kind = "native port",
+        .pages = {},
+        .needs_file = true,
+        .features_title = "Features",
+        .features_text = nullptr,
+        .has_presets = true,
+        .origin = "in the arcade",
+        .file_title = "ROM SET",
+        .intro =
+            "Choose your own brmark.zip ROM set. The launcher reads it without changing it. Esc or F1 opens the "
+            "in-game menu.",
+        .placeholder = "No ROM chosen. Choose brmark.zip.",
+        .not_set_up =
+            "The game isn't set up yet. Open the launcher (without --play) once to choose your ROM set.",
+        .file_type_name = "ROM set (zip)",
+        .file_pattern = "zip",
+        .file_key = "rom",
+        // check, nearby and candidates capture info by value because the local one is gone once this
+        // function returns, while the description lives on.
+        .check = [info](const std::string& path) { return check_rom_set(info, path); },
+        .check_in_background = false,
+        .nearby = [info](const std::filesystem::path& folder) { return rom_set_nearby(info, folder); },
+        .candidates = [info](const std::filesystem::path& folder) { return rom_set_candidates(info, folder); },
+        // The switch list is empty here, so build_arguments leaves out --features altogether.
+        .arguments = [](const Launch& launch) { return build_arguments({}, launch); },
+        .saves_folder = true,
+        .mute_option = "--mute",
+        .folders = {{"soundtrack", "Custom soundtrack",
+                     "Your own music, played in place of the board's music while the Custom soundtrack feature "
+                     "is on: a folder of music plays as a playlist, or files named as the songs.txt the game "
+                     "writes there replace those songs. None chosen: the soundtrack folder in the "
+                     "game's own folder.",
+                     "--soundtrack"}},
+        .show_preset = false,
+        .toggles = {{kFullscreenKey, "Full screen", "F11 switches while playing.", false, nullptr}},
+        .bindings = port::BindingTable(),
+        .help_title = "WHILE PLAYING",
+        .help = {{"Keys",
+                  "Esc, F1, the left stick's click, or Start and Select together: the in-game menu (training "
+                  "mode and the other modes, save states, coin, cheats, quit)   P / O: stop, one frame on   "
+                  "- / =: speed   Backspace: start over (training)   F5 / F9: save and load a state   "
+                  "F6 / F7: slot   F2: operator's test switch   F11: full screen. On a gamepad: "
+                  "right stick's click stops the game and starts it again, left trigger goes on a frame "
+                  "while it is stopped, left shoulder starts over. (A key or button given to the game "
+                  "above does only that.)"}},
     };
-    d.saves_folder = true;
-    d.mute_option = "--mute";
-    d.folders = {{"soundtrack", "Custom soundtrack",
-                  "Your own music, played in place of the board's music while the Custom soundtrack feature is "
-                  "on: a folder of music plays as a playlist, or files named as the songs.txt the game writes "
-                  "there replace those songs. None chosen: the soundtrack folder in the game's own folder.",
-                  "--soundtrack"}};
-    d.show_preset = false;
-    // The key must stay the same as the one build_arguments asks is_on for, or the toggle no
-    // longer reaches the game program.
-    d.toggles = {{"fullscreen", "Full screen", "F11 switches while playing.", false, nullptr}};
-    d.bindings = port::BindingTable();
-    d.help_title = "WHILE PLAYING";
-    d.help = {{"Keys",
-               "Esc, F1, the left stick's click, or Start and Select together: the in-game menu (training mode "
-               "and the other modes, save states, coin, cheats, quit)   P / O: stop, one frame on   - / =: "
-               "speed   Backspace: start over (training)   F5 / F9: save and load a state   F6 / F7: slot   "
-               "F2: operator's test switch   F11: full screen. On a gamepad: right stick's click stops the game "
-               "and starts it again, left trigger goes on a frame while it is stopped, left shoulder starts "
-               "over. (A key or button given to the game above does only that.)"}};
-    return d;
 }
 
 }  // namespace
